The sim65 loader test can pass although the loader is wrong. A screen byte that the routine forgets goes unnoticed when the old picture already holds the right value there. A stray write goes unnoticed when memory already holds the value written. Every compressed record that the test runs should rebuild its screen in such a way that neither mistake can hide behind a lucky byte between the end of the wrapper and #BFFF. Failures and cycle lines should say which starting memory was in use, and tests should pin down this detection itself.

The test loads a compressed record into a simulated memory, calls it, and compares everything below #C000 with what a correct run must leave. Its strength rests on the memory before the call. In `load_record` the bytes from #9F00 to #BFFF are filled with runs drawn from all 256 values. Everything below #9F00, apart from the wrapper, keeps the 0xFF with which `sim65::Machine` starts.

The comment in `load_record` says that a screen byte the routine forgets to write shows up as a difference. That holds only if the old byte differs from the wanted one. Take a screen of 8000 bytes that are all 0x40. The old picture draws from 256 values, so probably about thirty of its bytes are 0x40 already. If the routine skips one of those, the comparison finds 0x40 where it wants 0x40 and passes.

Stray writes have the same blind spot, and below the screen it is a systematic one. The comment in `run_and_compare` says that a stray write anywhere else below #C000 fails. However, if the routine stores 0xFF at #5000, that byte was 0xFF before the run, `want` is copied from the same memory, and the comparison sees two equal values. A store of 0xFF is a plausible bug, for example from a counter that has wrapped below zero, so this is more than a theoretical gap.

A different seed would only move the lucky bytes elsewhere, and more seeds would only make them rarer. Filling the screen with the complement of the picture would settle forgotten bytes, but a stray write outside the screen could still match the fill. What I want is a guarantee that covers both mistakes and does not depend on chance.

Two runs over complementary memories give that guarantee. If the first memory holds x at some address, the second holds x ^ 0xFF, and no value equals both. A forgotten byte therefore differs from the wanted value in at least one run, and a stray write changes the byte in at least one run. I call the two memories `Fill::PLAIN` and `Fill::INVERTED`. Both come from the same seed, so a failure can still be replayed.

With the new fill the two examples come out differently. Where the plain memory holds 0x40 and the picture wants 0x40, the inverted memory holds 0xBF, so a skipped byte is reported as got 0xBF, want 0x40. At #5000, if the plain memory happens to hold 0xFF, the inverted one holds 0x00, and a stray 0xFF is reported as got 0xFF, want 0x00. If the plain memory holds anything else there, the plain run already reports the write.

The fill has to reach further down than it does today, otherwise the region below #9F00 stays uniform. I start it at `sim65::WRAPPER_END`, which is the first byte after the wrapper and its arguments, and run it to #BFFF. The order of the steps stays as it is: the fill goes in first, then the record, then the wrapper. The record's own bytes are therefore identical in both memories. That is harmless, because a record byte left in the screen area either has the right value in every run or is reported in every run.

Page zero and the stack page are a limit I have to accept. The simulator loads only #0200 to #BFFF and starts with 0xFF elsewhere, so page zero cannot be inverted. A stray 0xFF there stays invisible, and I say so in the comment beside the expected memory instead of promising too much. The stack page is passed over by the comparison anyway, since a correct run changes it.

I can still improve one thing in page zero. The comparison passes over the two bytes of the simulator's stack pointer, which sit at #80 and #81 unless the base is too close. If both runs kept it there, those bytes would never be compared for most bases. The inverted run therefore places the pointer at #C0, and either run falls back to #40 when the base comes near its usual place. For base #7E the plain run uses #40 as it does now and the inverted run uses #C0, so the two places never coincide.

The scan for a wrong byte now sits in a lambda and an `ASSERT_EQ` inside `run_and_compare`. I want to test the detection itself, and an assertion that ends the test on a difference cannot be used to show that a difference is found. I therefore move the scan into `first_difference`, which returns the address with the value found and the value wanted, or nothing. The set of bytes it passes over is unchanged: base to base + 3, the stack page and the stack pointer. The failure text keeps the address and gains both values in hexadecimal.

`run_and_compare` keeps its name and parameters, so its callers need no change. It now calls `run_over` once for each memory and adds the memory's name to the label. That label goes into the failure messages and into the printed cycle line, so each record prints two cycle lines where it printed one. The fatal assertions leave only `run_over`, which means that a failure in the plain run does not prevent the inverted run. Seeing whether one or both fail is a useful hint about the kind of bug.

I considered asserting that both runs take the same number of cycles. A decoder that never reads the old screen would probably behave that way, but nothing in this test states it as a requirement, and it is a different question from the one I am answering. Printing both counts makes a deviation visible without turning it into a rule. The price of the whole approach is twice as many simulator runs, which I find acceptable for the test that decides whether the loader works.

Three tests should pin down the mechanism. The first converts a uniform picture, loads it over both memories and checks each byte from the end of the wrapper to #BFFF: 0xFF as the exclusive or outside the record, 0x00 inside it. The second goes through every base from 0 to 0xFC and checks that each stack pointer keeps clear of the routine's four bytes and of the other pointer. Neither needs the simulator, so both also run where it is missing.

The third test shows the blind spot and its cure on sim65. A six-byte routine, LDA, STA and RTS, stores at a chosen address exactly the value that the plain memory already holds there. The plain run must report nothing, and the inverted run must report that address, with the stored value as found and its complement as wanted. I use #0400, #5000, #9EFF and #BFFF, so that both the region that was uniform before and the very last byte are covered.

@@ -1,9 +1,12 @@
 // The decisive test: every compressed record the converter writes is loaded
-// into a simulated Oric memory and run on sim65, and the rebuilt screen is
-// compared with the original byte for byte.
+// into two simulated Oric memories, one the complement of the other, and run
+// on sim65 in each, and the rebuilt screen is compared with the original byte
+// for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/run_klimp.h"
 #include "tests/support/screens.h"
@@ -18,6 +21,14 @@
 
 // Handed to every simulator run as its limit; at 1 MHz it would be five seconds.
 constexpr long long MAX_CYCLES = 5'000'000;
+
+// The two memories that every record is run in. INVERTED holds the complement of PLAIN at each byte
+// from the wrapper's end to #BFFF that the record leaves free. No value equals both, so a forgotten
+// or a stray write there shows up in at least one of the two runs.
+enum class Fill { PLAIN, INVERTED };
+constexpr Fill FILLS[] = {Fill::PLAIN, Fill::INVERTED};
+
+const char *fill_name(Fill fill) { return fill == Fill::PLAIN ? "plain" : "inverted"; }
 
 // The last address is start + data.size() - 1. It may lie beyond the screen area, which ends at
 // #BF3F, in the spare line or the text lines.
@@ -46,18 +57,30 @@
   return out;
 }
 
-// An Oric memory with an old picture on screen and the record loaded over it.
-sim65::Machine load_record(const Record &r, int base, std::uint32_t seed) {
+// Where the simulator's stack pointer goes. Its two zero-page bytes must not overlap the routine's,
+// base to base + 3, so it moves to #40 when the base comes near its usual place. The two runs never
+// share a place, so the bytes that one comparison passes over are compared in the other.
+int stack_pointer(Fill fill, int base) {
+  int usual = fill == Fill::PLAIN ? 0x80 : 0xC0;
+  return (base >= usual - 4 && base <= usual + 2) ? 0x40 : usual;
+}
+
+// An Oric memory with runs of arbitrary bytes, or their complements, from the wrapper's end to
+// #BFFF. The wrapper itself is not installed yet.
+sim65::Machine filled_machine(Fill fill, int base, std::uint32_t seed) {
   sim65::Machine m;
-  // Runs of arbitrary bytes fill #9F00 to #BFFF before the record goes on top; in the other order
-  // they would wipe it. A screen byte the routine forgets to write then shows up as a difference.
-  screens::Bytes old = screens::runs_of(screens::range(0, 255), 0xC000 - 0x9F00, 3, seed);
-  std::copy(old.begin(), old.end(), m.memory.begin() + 0x9F00);
+  Bytes old = screens::runs_of(screens::range(0, 255), 0xC000 - sim65::WRAPPER_END, 3, seed);
+  if (fill == Fill::INVERTED)
+    for (std::uint8_t &b : old) b = static_cast<std::uint8_t>(b ^ 0xFF);
+  std::copy(old.begin(), old.end(), m.memory.begin() + sim65::WRAPPER_END);
+  m.sp_zp = stack_pointer(fill, base);
+  return m;
+}
+
+// Such a memory with the record loaded over it; in the other order the fill would wipe the record.
+sim65::Machine load_record(const Record &r, Fill fill, int base, std::uint32_t seed) {
+  sim65::Machine m = filled_machine(fill, base, seed);
   std::copy(r.data.begin(), r.data.end(), m.memory.begin() + r.start());
-  // The routine works in base to base + 3 and the simulator's stack pointer takes two zero-page
-  // bytes, which must not overlap. Base #7E uses #7E to #81 and would hit #80 and #81, so the
-  // pointer moves to #40.
-  m.sp_zp = (base >= 0x7C && base <= 0x82) ? 0x40 : 0x80;
   sim65::install_wrapper(m, r.start());
   return m;
 }
@@ -74,16 +97,34 @@
   return cycles;
 }
 
-// Runs one compressed record and checks the whole memory afterwards.
-void run_and_compare(const Picture &in, const Record &r, int base, const std::string &label) {
-  sim65::Machine m = load_record(r, base, static_cast<std::uint32_t>(in.start * 7 + base));
+struct Difference {
+  int address;
+  int got;
+  int want;
+};
+
+// The lowest address below #C000 where `got` is not as wanted, if any. Passes over the bytes that a
+// correct run may change: the routine's four zero-page bytes, the 6502 stack page and the
+// simulator's stack pointer.
+std::optional<Difference> first_difference(const sim65::Machine &m, const Bytes &got, const Bytes &want, int base) {
+  for (int a = 0; a < 0xC000; ++a) {
+    if ((a >= base && a <= base + 3) || (a >= 0x100 && a <= 0x1FF) || a == m.sp_zp || a == m.sp_zp + 1) continue;
+    if (got[a] != want[a]) return Difference{a, got[a], want[a]};
+  }
+  return std::nullopt;
+}
+
+// Runs one compressed record in one of the two memories and checks the whole memory afterwards.
+void run_over(const Picture &in, const Record &r, int base, Fill fill, const std::string &label) {
+  sim65::Machine m = load_record(r, fill, base, static_cast<std::uint32_t>(in.start * 7 + base));
   sim65::Dump d = sim65::run_call(m, MAX_CYCLES);
   // Must come before any indexing of the dump. Like the other ASSERTs here it leaves only this
-  // function, so the caller goes on to its next picture.
+  // function, so the other memory and the next pictures still get their runs.
   ASSERT_EQ(d.memory.size(), 0xC000u) << label << ": " << d.result.error << " status " << d.result.exit_status;
   // The expected memory is the memory as loaded, with only the screen area replaced by the
-  // original. A stray write anywhere else below #C000 therefore fails, and so does a change to the
-  // record's own bytes from #BF40 on.
+  // original. A stray write from the wrapper's end on therefore fails in at least one of the two
+  // memories, and a change to the record's own bytes from #BF40 on fails in both. Page zero always
+  // starts as 0xFF, so a stray 0xFF goes unseen there.
   Bytes want(m.memory.begin(), m.memory.begin() + 0xC000);
   int area = 0xBF40 - in.start;
   std::copy(in.data.begin(), in.data.begin() + area, want.begin() + in.start);
@@ -91,18 +132,17 @@
   // Compared with the input itself: `want` holds the text lines as the converter wrote them, so
   // the loop below could not tell if the conversion had altered them.
   for (int a = 0xBF68; a <= end; ++a) ASSERT_EQ(d.memory[a], in.data[a - in.start]) << label << " text line byte";
-  // Bytes that a correct run may change: the routine's four zero-page bytes, the 6502 stack page
-  // and the simulator's stack pointer.
-  auto ignored = [&](int a) {
-    return (a >= base && a <= base + 3) || (a >= 0x100 && a <= 0x1FF) || a == m.sp_zp || a == m.sp_zp + 1;
-  };
-  for (int a = 0; a < 0xC000; ++a) {
-    if (ignored(a)) continue;
-    ASSERT_EQ(d.memory[a], want[a]) << label << ": first difference at #" << std::hex << std::uppercase << a;
-  }
+  std::optional<Difference> diff = first_difference(m, d.memory, want, base);
+  ASSERT_FALSE(diff.has_value()) << label << ": first difference at #" << std::hex << std::uppercase << diff->address
+                                 << ", got #" << diff->got << ", want #" << diff->want;
   long long cycles = d.result.cycles - baseline_cycles();
   std::printf("[ sim65    ] %-28s base #%02X  %5d -> %5zu bytes  %8lld cycles  %5.2f cycles/byte  %6.1f ms at 1 MHz\n",
               label.c_str(), base, area, r.data.size(), cycles, static_cast<double>(cycles) / area, cycles / 1000.0);
+}
+
+// Runs one compressed record in both memories.
+void run_and_compare(const Picture &in, const Record &r, int base, const std::string &label) {
+  for (Fill fill : FILLS) run_over(in, r, base, fill, label + " over " + fill_name(fill));
 }
 
 // 40 spare bytes and three lines of 40 characters: after an area ending at #BF3F they fill #BF40
@@ -172,8 +212,8 @@
   EXPECT_TRUE(seen_normal);
 }
 
-// 0x00 runs without an option. 0x7E forces the simulator's stack pointer to move, and 0xFC is the
-// last base whose four bytes still fit in page zero.
+// 0x00 runs without an option. 0x7E forces the simulator's stack pointer to move in the plain
+// memory, and 0xFC is the last base whose four bytes still fit in page zero.
 INSTANTIATE_TEST_SUITE_P(Bases, LoaderOnSim65, testing::Values(0x00, 0x01, 0x15, 0x7E, 0xFC),
                          [](const testing::TestParamInfo<int> &info) {
                            char s[8];
@@ -214,4 +254,49 @@
   EXPECT_GE(j, 3u);
 }
 
+TEST(OppositeMemories, DifferAtEveryByteTheRecordLeavesFree) {
+  std::vector<Record> out = convert({{"PIC", 0xA000, Bytes(8000, 0x40)}}, "");
+  ASSERT_EQ(out.size(), 1u);
+  const Record &r = out[0];
+  sim65::Machine plain = load_record(r, Fill::PLAIN, 0, 1);
+  sim65::Machine inverted = load_record(r, Fill::INVERTED, 0, 1);
+  for (int a = sim65::WRAPPER_END; a < 0xC000; ++a) {
+    bool in_record = a >= r.start() && a <= r.end();
+    ASSERT_EQ(plain.memory[a] ^ inverted.memory[a], in_record ? 0x00 : 0xFF) << "at #" << std::hex << a;
+  }
+}
+
+TEST(OppositeMemories, StackPointersKeepClearOfTheBaseAndOfEachOther) {
+  for (int base = 0; base <= 0xFC; ++base) {
+    int plain = stack_pointer(Fill::PLAIN, base);
+    int inverted = stack_pointer(Fill::INVERTED, base);
+    for (int sp : {plain, inverted}) EXPECT_TRUE(sp + 1 < base || sp > base + 3) << "base " << base;
+    EXPECT_TRUE(plain + 1 < inverted || inverted + 1 < plain) << "base " << base;
+  }
+}
+
+// The routine stores the very value that PLAIN already holds, so only INVERTED can show the write.
+TEST(OppositeMemories, InvertedShowsTheStrayWriteThatPlainHides) {
+  NEED_SIM65();
+  for (int address : {0x0400, 0x5000, 0x9EFF, 0xBFFF}) {
+    std::uint8_t value = filled_machine(Fill::PLAIN, 0, 1).memory[address];
+    // LDA #value, STA address, RTS
+    Bytes code = {0xA9, value, 0x8D, static_cast<std::uint8_t>(address & 0xFF),
+                  static_cast<std::uint8_t>(address >> 8), 0x60};
+    for (Fill fill : FILLS) {
+      sim65::Machine m = filled_machine(fill, 0, 1);
+      std::copy(code.begin(), code.end(), m.memory.begin() + 0x0300);
+      sim65::install_wrapper(m, 0x0300);
+      sim65::Dump d = sim65::run_call(m, MAX_CYCLES);
+      ASSERT_EQ(d.memory.size(), 0xC000u) << fill_name(fill) << ": " << d.result.error;
+      std::optional<Difference> diff = first_difference(m, d.memory, m.memory, 0);
+      ASSERT_EQ(diff.has_value(), fill == Fill::INVERTED) << fill_name(fill) << " at " << address;
+      if (!diff) continue;
+      EXPECT_EQ(diff->address, address);
+      EXPECT_EQ(diff->got, value);
+      EXPECT_EQ(diff->want, value ^ 0xFF);
+    }
+  }
+}
+
 }  // namespace
